When a source library refuses a triplet that it handles itself, the application cannot find out why. If opening a source fails, the reason is stored but a following status request never returns it. That request either fails too, or goes to another source that the application has open and that knows nothing of the failure. An application should get the condition code of its own refused open, of closing a source that is not open, and of a triplet sent with no source open. Reading the code should clear it. Without the code, applications cannot explain a failed open to users.

The weak point is `Condition` in `TLibraryState`. When the factory answers a null source for `MSG_OPENDS`, `DispatchSourceEntry` writes the factory's condition into `state.Condition` and returns `TWRC_FAILURE`. None of the code that handles the later triplets reads that field. A status request is `DG_CONTROL`, `DAT_STATUS`, `MSG_GET`, so it skips the identity branch and arrives at the routing code at the end, which only looks for an open source.

What happens there depends on whether the application has a source open. After a failed first open there is none, so the status request itself returns `TWRC_FAILURE` and the `TW_STATUS` structure is left as it was. If another source of the same library is open, the request goes to that source's `Entry`. That source then answers from its own state, which has no connection with the failed open.

Take an application with Id 3 that opens a source with Id 7, and let the factory return null with a condition of 5. Today `state.Condition` becomes 5 and the open returns `TWRC_FAILURE`. The status request then finds no key whose first part is 3 and returns `TWRC_FAILURE` as well. With the new lines, the open still returns `TWRC_FAILURE`, but the status request returns `TWRC_SUCCESS` with `ConditionCode` 5. A second status request returns `TWRC_SUCCESS` with `TWCC_SUCCESS`, because the first one has cleared the value.

Now let application 3 already have source 7 open while it fails to open source 8 with condition 5. Today the status request reaches source 7, which probably reports success or some older problem of its own. With the new lines the library answers 5 first, and only the next status request goes to source 7. For this reason I look for a kept condition before I look for an open source, and not the other way round.

The smallest fix would be to return the existing single `Condition` whenever no source is open. I decide against it for two reasons. It leaves the second example wrong, and it mixes applications: the open map is keyed by application Id and source Id, so one library state can serve several applications, and a failure of application 3 could be reported to application 4. I therefore keep the conditions in a map keyed by the application Id. The presence of an entry also tells me that a refusal is waiting to be read, which a bare value of `TWCC_SUCCESS` could not tell me reliably.

A status request concerns the latest triplet, so a kept condition must not outlive later ones. A successful open and a successful close both erase the application's entry. So does any triplet that is routed to a source, because from then on that source holds the condition that matters. Without this, an application that ignores a failed open and later gets a failure from its open source would read the old open condition instead of the new one.

The open is not the only refusal that the library makes by itself. `MSG_CLOSEDS` for a pair that is not in the map returns `TWRC_FAILURE`, and so does any triplet of an application with no open source. Neither of them records a reason today. Both are requests that do not fit the current state, so `TWCC_SEQERROR` is the right code for them. A small helper, `Refuse`, stores the condition and returns `TWRC_FAILURE`, so the return codes of these refusals stay as they are and the condition cannot be forgotten next to them.

A status request with nothing kept and no source open needs its own decision. If it simply ran on into the routing code, it would be refused and would leave `TWCC_SEQERROR` behind, and the next status request would then report an error that only the previous question had caused. `LibraryStatus` therefore answers `TWCC_SUCCESS` in that case. This is a visible difference, since such a request returns `TWRC_FAILURE` today, but it is also what a reader expects once the condition has been read and cleared.

`LibraryStatus` and the final routing both need to know which source an application has open, so I move that loop into `OpenSource` together with its comment about the first match. It must be called with the lock held, as must `Refuse`, because `state.Lock` is a plain `std::mutex` and locking it again in a helper would deadlock. `LibraryStatus` takes the lock itself, and the dispatcher calls it before taking the lock for routing. The source's `Entry` still runs outside the lock.

Some cases stay as they are on purpose. A triplet without an application identity that is not a listing still returns `TWRC_FAILURE`, and nothing is recorded, because there is no Id to keep a condition under. A status request with a null data pointer is not answered by the library. It takes the ordinary route to the open source, or is refused if there is none. When nothing is kept and a source is open, that source answers the status request as it does now.

Both the SANE library and the test source library pass their entry calls straight to `DispatchSourceEntry`, so both gain this without any change of their own. The factory contract already says that the condition is set when a null pointer is returned, so I pass that value on unaltered. `DAT_STATUS`, `TW_STATUS` and `TWCC_SEQERROR` are standard TWAIN names that the protocol header probably declares already, since the sources have to answer status requests too. That is worth confirming with a build.

A test should use a factory that refuses one identity with a known condition. It should check that the status request after the failed open returns that condition, and that a second request returns `TWCC_SUCCESS`. It should repeat the failed open while another source is open, and check that the library's condition comes first. A further case should fail an open for one application and check that an application with a different Id does not see the condition.

Two more cases pin down the rest. Closing a source that is not open, and sending an ordinary triplet with no source open, should each return `TWRC_FAILURE` and then give `TWCC_SEQERROR` on the status request. Finally, a failed open followed by a successful open should leave no condition behind, so that the next status request reaches the newly opened source.

@@ -1,8 +1,9 @@
 /*
  * Implements a source library's entry point on top of a factory: identity listing, opening and
  * closing are handled here, and every other triplet goes to the open TDataSource of the calling
- * application. State keeps one TLibraryState per factory, whose Lock guards the listing, the open
- * map and the last condition.
+ * application. When the library itself refuses a triplet of an application, it keeps the condition
+ * and answers the application's next DAT_STATUS with it. State keeps one TLibraryState per factory,
+ * whose Lock guards the listing, the open map and the kept conditions.
  */
 #include "twain/source/source_entry.h"
 
@@ -20,7 +21,8 @@
   size_t Cursor = 0;
   // (application Id, source Id) -> the open source
   std::map<std::pair<TW_UINT32, TW_UINT32>, std::unique_ptr<TDataSource>> Open;
-  TW_UINT16 Condition = TWCC_SUCCESS;
+  // application Id -> why the library refused its last triplet, until read or superseded
+  std::map<TW_UINT32, TW_UINT16> Conditions;
 };
 
 TLibraryState& State(TSourceFactory& factory) {
@@ -30,6 +32,15 @@
   // std::map never moves its nodes, so the returned reference stays valid after the global lock is
   // released.
   return states[&factory];
+}
+
+// The source the application has open in this library, or nullptr. The caller holds state.Lock.
+TDataSource* OpenSource(const TLibraryState& state, TW_UINT32 application) {
+  // The manager addresses a library's sources by the application; it opens one source
+  // of a library per application at a time through this entry, so the first match is it.
+  for (const auto& [key, open] : state.Open)
+    if (key.first == application) return open.get();
+  return nullptr;
 }
 
 TW_UINT16 List(TSourceFactory& factory, TLibraryState& state, TW_UINT16 msg, TW_IDENTITY* identity) {
@@ -51,6 +62,30 @@
   if (state.Cursor >= state.Listed.size()) return TWRC_ENDOFLIST;
   *identity = state.Listed[state.Cursor++];
   return TWRC_SUCCESS;
+}
+
+// Refuses a triplet on the library's own behalf and keeps the condition for the application's
+// DAT_STATUS. The caller holds state.Lock.
+TW_UINT16 Refuse(TLibraryState& state, TW_UINT32 application, TW_UINT16 condition) {
+  state.Conditions[application] = condition;
+  return TWRC_FAILURE;
+}
+
+// Answers DAT_STATUS after a refusal of the library, or when the application has no source open;
+// reading a condition clears it. False: the question belongs to the open source.
+bool LibraryStatus(TLibraryState& state, TW_UINT32 application, TW_STATUS* status) {
+  std::lock_guard<std::mutex> guard(state.Lock);
+  TW_UINT16 condition = TWCC_SUCCESS;
+  auto it = state.Conditions.find(application);
+  if (it != state.Conditions.end()) {
+    condition = it->second;
+    state.Conditions.erase(it);
+  } else if (OpenSource(state, application) != nullptr) {
+    return false;
+  }
+  *status = TW_STATUS{};
+  status->ConditionCode = condition;
+  return true;
 }
 
 }  // namespace
@@ -81,14 +116,12 @@
       return List(factory, state, msg, identity);
     if (origin != nullptr && msg == MSG_OPENDS) {
       TW_UINT16 condition = TWCC_SUCCESS;
-      // The factory runs outside the library lock; its failure condition is kept in the library
-      // state.
+      // The factory runs outside the library lock; its failure condition is kept for the
+      // application's DAT_STATUS.
       std::unique_ptr<TDataSource> source = factory.Open(*identity, condition);
       std::lock_guard<std::mutex> guard(state.Lock);
-      if (!source) {
-        state.Condition = condition;
-        return TWRC_FAILURE;
-      }
+      if (!source) return Refuse(state, IdOf(*origin), condition);
+      state.Conditions.erase(IdOf(*origin));
       // A second open for the same application and identity replaces the earlier source object.
       state.Open[{IdOf(*origin), IdOf(*identity)}] = std::move(source);
       return TWRC_SUCCESS;
@@ -98,25 +131,26 @@
       {
         std::lock_guard<std::mutex> guard(state.Lock);
         auto it = state.Open.find({IdOf(*origin), IdOf(*identity)});
-        if (it == state.Open.end()) return TWRC_FAILURE;
+        if (it == state.Open.end()) return Refuse(state, IdOf(*origin), TWCC_SEQERROR);
         closing = std::move(it->second);
         state.Open.erase(it);
+        state.Conditions.erase(IdOf(*origin));
       }
       return TWRC_SUCCESS;  // closing is destroyed outside the lock: it may join a worker
     }
   }
   if (origin == nullptr) return TWRC_FAILURE;
+  const TW_UINT32 application = IdOf(*origin);
+  if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data != nullptr &&
+      LibraryStatus(state, application, static_cast<TW_STATUS*>(data)))
+    return TWRC_SUCCESS;
   TDataSource* source = nullptr;
   {
     std::lock_guard<std::mutex> guard(state.Lock);
-    // The manager addresses a library's sources by the application; it opens one source
-    // of a library per application at a time through this entry, so the first match is it.
-    for (auto& [key, open] : state.Open)
-      if (key.first == IdOf(*origin)) {
-        source = open.get();
-        break;
-      }
+    source = OpenSource(state, application);
+    if (source == nullptr) return Refuse(state, application, TWCC_SEQERROR);
+    // From here on the source's own condition is the one that counts.
+    state.Conditions.erase(application);
   }
-  if (source == nullptr) return TWRC_FAILURE;
   return source->Entry(dg, dat, msg, data);
 }
